With the mouse, the playlist scrolls only while one of the two small scroll buttons is held, one row every fifth tick. That is slow for a list of up to 256 entries shown eight at a time. I want to grab the list itself and drag it, with the rows following the pointer. Holding the drag above or below the rows should keep the list scrolling, faster the further out the pointer is. A release after such a scroll must not start a song, while a press that moves less than one row's height up or down stays a click.

Scrolling with the mouse happens in MouseFrameTick today. If the scroll-up or scroll-down region is pressed, holdCounter goes up by one per tick, and every multiple of 5 moves the list by a row. No other path in that function scrolls, so the pace is fixed however far the user wants to go. The playlist holds up to 256 entries and the window shows eight, so bringing the last entry into view from the top takes 248 steps of five ticks each.

The rows themselves are the obvious thing to grab, but a press on them means just one thing now. MouseLeftDown marks every region under the pointer as pressed and puts that region's kind into dragMode, and the release hands back the row's play command. Moving the pointer with the button down probably changes nothing for a row, because rows are of the click kind and not of the button, drag or volume kinds. I should confirm that against the switch in MouseMove before I return ahead of it.

So a press on the list needs three states: no list press, a press that may still be a click, and a press that has scrolled the list. I will model them as a small enum, ListDrag, with None, Held and Scrolling. I don't want to express this through dragMode. That field is public in MouseState and is documented as the kind of the region that took the press, so an extra value there would change what other code reads. A private field in HitRegionState keeps the published state as it is.

The second piece of state is the y from which the next row is counted. On each move I take the distance from that y to the pointer, divide it by skin::ROW_PITCH, scroll by the whole rows, and advance the stored y by the same number of rows. The remainder stays in the difference, so slow movement adds up correctly instead of being rounded away on each event.

I considered fixing the scroll offset at the press and computing an absolute target from it. That would need the transport's offset and its limits here, although this code so far only asks for one row up or down. Absolute mapping also feels bad at the ends: after dragging 200 pixels past the last entry, the user would have to come all 200 pixels back before anything moved. With the stored y following the pointer even when a scroll has no effect, turning back takes effect in under two rows' height.

For the direction, the rows should follow the pointer as paper would. Dragging up calls ScrollDown and brings later entries into view, while dragging down calls ScrollUp. Both functions are already called unconditionally while a scroll button is held, so they probably stop at the ends of the list by themselves, and I rely on that in the same way.

Take a press at x 100, y 180. The rows run from 135 + 10 * row to 143 + 10 * row, so this is row 4, covering 175 to 183. If the pointer moves to y 158 and the button is released, today's result is the play command of row 4 and a list that has not moved. With the new code the distance is 22, which gives two whole rows: ScrollDown runs twice, the stored y becomes 160, and the release yields no command. If the pointer then goes back down to 170 before the release, the distance is minus 10, so ScrollUp runs once.

The same press moved only to y 175 has a distance of 5, which is zero rows. DragList returns early, the state stays Held, the row stays pressed, and the release plays it as before. A row is 9 pixels high, so the pointer can travel at most 8 pixels within it, below the pitch of 10. A shaky click on one row therefore never scrolls. That property depends on the layout numbers, so I want a static_assert on it next to the one about the region order.

To cancel the click, I clear pressed on all the rows at the moment the state goes from Held to Scrolling. The release then finds nothing to run for them, and its command collection needs no special case. Sideways movement does not count. Only y is compared, so a press that slides off horizontally is still a click.

There is a one-pixel gap between rows, for example y 144. A press there hits no region, so dragMode stays 0, but a user who grabs the list at that pixel expects it to move. InList tests the whole rectangle from the first row's top to the last row's bottom, which includes the gaps. A release without movement in a gap still runs nothing.

Dragging alone covers only as many rows as there is room for on the screen, so a drag held outside the rows should go on scrolling from the timer. ListDragTick does this once the state is Scrolling. Up to 9 pixels out it waits five ticks, like the buttons, and each further 10 pixels takes one tick off, down to a minimum of one. At y 130 the pointer is 5 pixels above the first row, so the list moves on every fifth count. At y 90 it is 45 pixels out, 5 minus 4 is 1, and the list moves on every tick. A press near the top edge that has strayed outside by less than a row is still Held, so it does not scroll.

This shares holdCounter with the scroll buttons. A press lands either on a button or on the list, since the list ends at x 220 and the buttons start at x 275, so the two never count at once. I will put the increment and the modulo into RepeatDue and let the buttons use it with the constant 5, which leaves their timing unchanged: the counter starts at 1, so the first repeat still comes on the fourth tick.

The state has to be dropped in the right places. MouseLeftDown already resets dragMode in case an earlier release was never delivered, and GrabList belongs beside it, because it sets None for a press outside the list. MouseLeftUp resets the state where it clears the capture. LayoutRegions zeroes the regions, and a list drag must not outlive the rows it was measured against, so it ends there too. In the mini layout the rows lie below the 15-pixel bar, so a press cannot reach them.

Tests should pin a press at y 180 that moves to 175 and still returns the row's play command, and one that moves to 158, scrolls two rows and returns nothing. They should also cover a drag started at y 144, a reversal after dragging past the end of the list, and ticks with the pointer held at 130 and at 90. One more case should press somewhere else after a lost release and check that moving no longer scrolls. MouseMove must keep returning false during a list drag, because true tells the caller to move the window.

@@ -8,6 +8,10 @@
 #include "host/wave_out.h"
 
 namespace {
+
+// A press on the playlist: Held while it can still be a click, Scrolling once
+// it has moved the list and its release is to play nothing.
+enum class ListDrag { None, Held, Scrolling };
 
 struct HitRegionState {
   HitRegion regions[HIT_REGION_COUNT] = {};
@@ -15,6 +19,11 @@
   // Where the window is while it is dragged, so that moves which the window
   // system has not yet carried out are not lost.
   int windowX = 0, windowY = 0;
+  ListDrag listDrag = ListDrag::None;
+  // The y from which a list drag counts its next row. It follows the pointer
+  // by whole rows, also past the ends of the list, so that turning back there
+  // takes effect in under two rows' height.
+  int listDragY = 0;
 };
 
 HitRegionState g_hit;
@@ -26,14 +35,69 @@
 bool Mini() { return AppSettings().miniMode == 1; }
 
 const HitRegion& VolumeBar() { return g_hit.regions[skin::REGION_VOLUME]; }
+const HitRegion& FirstRow() { return g_hit.regions[skin::REGION_ROW_0]; }
+const HitRegion& LastRow() { return g_hit.regions[skin::REGION_ROW_0 + PLAYLIST_ROWS - 1]; }
+
+// The playlist rows together with the gaps between them.
+bool InList(int x, int y) {
+  return FirstRow().left <= x && x <= LastRow().right && FirstRow().top <= y &&
+         y <= LastRow().bottom;
+}
 
 int VolumeAt(int x) {
   const int volume = x - VolumeBar().left;
   return Mini() ? volume * 2 : volume;
 }
 
+// Ticks from one row to the next while a scroll button is held.
+constexpr int kRepeatTicks = 5;
+
+// Counts one more tick of a held scroll; true when the count is a multiple
+// of ticks.
+bool RepeatDue(int ticks) { return ++g_hit.mouse.holdCounter % ticks == 0; }
+
+// Takes note of a press that may become a list drag. A press outside the list
+// ends a drag whose release was lost.
+void GrabList(int x, int y) {
+  g_hit.listDrag = InList(x, y) ? ListDrag::Held : ListDrag::None;
+  g_hit.listDragY = y;
+}
+
+// The rows follow the pointer: up brings later entries, down earlier ones.
+// Until it has moved by a whole row the press stays a click.
+void DragList(int y) {
+  const int rows = (g_hit.listDragY - y) / skin::ROW_PITCH;  // up is positive
+  if (rows == 0) return;
+  if (g_hit.listDrag == ListDrag::Held) {
+    g_hit.listDrag = ListDrag::Scrolling;
+    for (int i = 0; i < PLAYLIST_ROWS; ++i) g_hit.regions[skin::REGION_ROW_0 + i].pressed = 0;
+  }
+  g_hit.listDragY -= rows * skin::ROW_PITCH;
+  for (int i = 0; i < rows; ++i) ScrollDown();
+  for (int i = 0; i > rows; --i) ScrollUp();
+}
+
+// A list drag held outside the rows goes on scrolling: to later entries above
+// them, to earlier ones below. It starts at the pace of the scroll buttons and
+// waits one tick less for each row's height the pointer is further out.
+void ListDragTick() {
+  if (g_hit.listDrag != ListDrag::Scrolling) return;
+  const int above = FirstRow().top - g_hit.mouse.y;
+  const int below = g_hit.mouse.y - LastRow().bottom;
+  const int out = above > below ? above : below;
+  if (out <= 0) return;
+  int ticks = kRepeatTicks - out / skin::ROW_PITCH;
+  if (ticks < 1) ticks = 1;
+  if (!RepeatDue(ticks)) return;
+  if (above > 0)
+    ScrollDown();
+  else
+    ScrollUp();
+}
+
 // What each region's release runs, by region index: the same in both
-// layouts. The volume bar and the title strip act while the mouse moves.
+// layouts. The volume bar and the title strip act while the mouse moves; a
+// row's command is dropped once the press has scrolled the list.
 constexpr int kRegionCommands[HIT_REGION_COUNT] = {
     CMD_EXIT,           CMD_MINIMISE,       CMD_PREVIOUS,       CMD_PLAY,
     CMD_STOP,           CMD_NEXT,           CMD_PAUSE,          CMD_OPEN,
@@ -46,11 +110,17 @@
 static_assert(skin::REGION_ROW_0 == 13 && skin::REGION_SCOPE == 21 &&
                   skin::REGION_MINI_SWITCH == 22 && PLAYLIST_ROWS == 8,
               "the table follows the region order");
+static_assert(skin::FULL_REGIONS[skin::REGION_ROW_0].bottom -
+                      skin::FULL_REGIONS[skin::REGION_ROW_0].top <
+                  skin::ROW_PITCH,
+              "a press that stays on its row never scrolls the list");
 
 }  // namespace
 
 void LayoutRegions(bool mini) {
   std::memset(g_hit.regions, 0, sizeof g_hit.regions);
+  // A list drag does not outlive the rows it was measured against.
+  g_hit.listDrag = ListDrag::None;
   const skin::RegionLayout* layout = mini ? skin::MINI_REGIONS : skin::FULL_REGIONS;
   for (int i = 0; i < HIT_REGION_COUNT; ++i) {
     const skin::RegionLayout& l = layout[i];
@@ -76,6 +146,7 @@
   // A release the window system never delivered must not leave the old
   // drag running for a press that hits nothing.
   m.dragMode = 0;
+  GrabList(x, y);
   for (HitRegion& r : g_hit.regions) {
     r.pressed = Inside(r, x, y) ? 1 : 0;
     if (r.pressed) m.dragMode = r.kind;  // the highest index decides
@@ -94,6 +165,10 @@
   m.x = x;
   m.y = y;
   if (!m.captured) return false;
+  if (g_hit.listDrag != ListDrag::None) {
+    DragList(y);
+    return false;
+  }
   switch (m.dragMode) {
     case skin::KIND_BUTTON:
       for (HitRegion& r : g_hit.regions)
@@ -134,6 +209,7 @@
     m.captured = 0;
     m.dragMode = 0;
     m.holdCounter = 0;
+    g_hit.listDrag = ListDrag::None;
     WaveSetVolume(AppSettings().volume);
   }
   int count = 0;
@@ -146,7 +222,7 @@
 }
 
 void MouseFrameTick() {
-  MouseState& m = g_hit.mouse;
-  if (g_hit.regions[skin::REGION_SCROLL_UP].pressed && ++m.holdCounter % 5 == 0) ScrollUp();
-  if (g_hit.regions[skin::REGION_SCROLL_DOWN].pressed && ++m.holdCounter % 5 == 0) ScrollDown();
-}
+  if (g_hit.regions[skin::REGION_SCROLL_UP].pressed && RepeatDue(kRepeatTicks)) ScrollUp();
+  if (g_hit.regions[skin::REGION_SCROLL_DOWN].pressed && RepeatDue(kRepeatTicks)) ScrollDown();
+  ListDragTick();
+}
